Finding a day's events in Events_On relies on event days never going backwards along the list. Events are ordered by instant, though, so when the page's zone changes near midnight the calendar day can step back. The search then gives wrong results for a day, and nothing says why. We want a line on stderr when an event joins the list, or the last event is replaced, and its days step back. The line should carry the positions and dates involved. A long open event must not repeat it at every update. What the list stores and returns stays as it is.

Events_On depends on a property stated only in its comment: events come in time order and do not overlap, so both their first and their last days rise. That reasoning holds while every record is in one zone, but it is not true in general. A day here is the page's calendar day, whatever the zone, while the order of records is decided by Minute_Key, which counts the instant.

Those two scales can disagree. A record at 00:10 EST on 4 November is followed one minute later by 21:11 PST on 3 November. The instant moves forward and the calendar day moves back. An unknown zone text can do the same, because its local time is counted as if it were UTC. The usual change between daylight and standard time does not cross midnight, so this is rare, and that makes it hard to recognise when it happens.

Take a list with event 0 at 00:05 to 00:10 EST on 2013-11-04 and event 1 at 21:15 to 21:20 PST on 2013-11-03. Today Push_Back stores both and says nothing. A search for 4 November can probe event 1 first, see that it ends before that day, and discard event 0 along with it, so the day probably comes out empty. With the new lines the list is the same, but the second Push_Back writes "event list: event 1 (2013-11-03 to 2013-11-03) after event 0 (2013-11-04 to 2013-11-04): days step back, so a search by day can be wrong".

A single event can break the property too. If an event starts on 2013-11-04 in EST and its last record is on 2013-11-03 in PST, its last day lies before its first day, and neither day can find it properly. So Steps_Back checks the event's own two days first, and then compares its first day and its last day with those of the event before it. Event 0 has no predecessor, so only its own days are checked, and the message leaves out the "after event" part.

I report the problem and do not reject the event. The data is legitimate: the page did write those records, and throwing from Push_Back would turn a wrong day listing into a failed read of the history. Sorting by day would change the order in which events are handed out. Checking inside Events_On would mean walking the whole list on each query, which defeats a binary search, whereas a check when an event enters the list costs a few comparisons of small structs.

Set_Back needs more care than Push_Back. The history calls it with the tracker's open event as that event grows, and again when it ends, so a plain check there would print the same complaint at every update. I therefore evaluate Steps_Back on the last event before overwriting it and print only if the old value was in order and the new one is not. The event that starts on 4 November and then slips to 3 November is reported once, at the update where its last day changes. Set_Back still needs a non-empty list, exactly as its comment says.

In Append, only the first event carried over gets a new predecessor. The later ones keep the neighbour they had in the other list, where Push_Back, Set_Back or an earlier Append has already checked them. So I remember the old size as joint and check that one position after the loop. If from is at or beyond the end of later, nothing is appended, joint equals the new size, and the check is skipped.

That choice has two small consequences. An event whose own last day precedes its first may be reported in the other list and again at the joint, and positions printed for a list that is appended later are positions in that list. The dates in the message still give the event's first and last day in either case, so I accept both instead of adding state to the class to track what has been printed.

The line is assembled as one string and written with a single fputs, so that lists filled on different threads are unlikely to mix their messages. It goes to stderr because nothing in these lines offers another log; whether the program collects stderr somewhere still has to be checked. Dates come from Day_Text, so they have the same YYYY-MM-DD form that function gives elsewhere. The comment in Events_On also has to change, since it presents the rising days as a certainty.

A test should capture stderr and pin down four things: events in day order print nothing, the pair above prints one line with both positions and dates, repeated Set_Back calls with an already reversed event print nothing more, and Append reports a step back at the joint. It should also confirm that the events read back equal the ones put in, because the diagnostics must not alter the list.

@@ -9,6 +9,7 @@
 #include "huge_pages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ranges>
 
@@ -18,6 +19,37 @@
 // concepts for ranges algorithms to accept it.
 static_assert(std::random_access_iterator<Event_Iterator>);
 static_assert(std::ranges::random_access_range<Event_List>);
+
+namespace {
+
+// Whether the days step back at event i: it ends on an earlier day than it starts, or it starts
+// or ends on an earlier day than the event before it. Events_On searches by both days and needs
+// them to rise. Events are ordered by instant, so a change of zone near midnight can break this:
+// 00:10 EST on Nov 4 is followed by 21:11 PST on Nov 3.
+bool Steps_Back(const Event_List& events, size_t i) {
+    if (events.Last_Day(i) < events.First_Day(i))
+        return true;
+    return i > 0 && (events.First_Day(i) < events.First_Day(i - 1) ||
+                     events.Last_Day(i) < events.Last_Day(i - 1));
+}
+
+// "event 1 (2013-11-03 to 2013-11-03)".
+std::string Place_Text(const Event_List& events, size_t i) {
+    return "event " + std::to_string(i) + " (" + Day_Text(events.First_Day(i)) + " to " +
+           Day_Text(events.Last_Day(i)) + ")";
+}
+
+// Says on stderr that the days step back at event i. The event is kept all the same.
+void Report_Step_Back(const Event_List& events, size_t i) {
+    std::string line = "event list: " + Place_Text(events, i);
+    if (i > 0)
+        line += " after " + Place_Text(events, i - 1);
+    line += ": days step back, so a search by day can be wrong\n";
+    // Written in one call, as lists may be filled on several threads.
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 std::uint32_t Event_List::Text_Index(std::string_view text) {
     // Fewer events than four billion, each with four texts at most: the table never fills.
@@ -89,11 +121,20 @@
 
 void Event_List::Push_Back(const Excursion_Event& event) {
     held_.push_back(Hold(event));
+    const size_t last = held_.size() - 1;
+    if (Steps_Back(*this, last))
+        Report_Step_Back(*this, last);
 }
 
 void Event_List::Set_Back(const Excursion_Event& event) {
     // Needs a non-empty list.
+    const size_t last = held_.size() - 1;
+    // The open event is put back again and again as it grows: one that stepped back before this
+    // call has been reported already.
+    const bool reported = Steps_Back(*this, last);
     held_.back() = Hold(event);
+    if (!reported && Steps_Back(*this, last))
+        Report_Step_Back(*this, last);
 }
 
 void Event_List::Append(const Event_List& later, size_t from) {
@@ -104,6 +145,7 @@
     // them in different orders.
     for (size_t t = 0; t < index.size(); ++t)
         index[t] = Text_Index(later.texts_.Text(static_cast<std::uint32_t>(t)));
+    const size_t joint = held_.size(); // where the first event of later goes
     // The min keeps the count from underflowing when from exceeds later's size; in that case
     // nothing is appended.
     held_.reserve(held_.size() + later.size() - std::min(from, later.size()));
@@ -120,6 +162,9 @@
         }
         held_.push_back(held);
     }
+    // Only the first one has a new event before it; the others were checked in later.
+    if (joint < held_.size() && Steps_Back(*this, joint))
+        Report_Step_Back(*this, joint);
 }
 
 void Event_List::Clear() {
@@ -129,7 +174,9 @@
 }
 
 Event_Range Events_On(const Event_List& events, Day_Key day) {
-    // Events do not overlap and come in time order, so both their first and last days rise.
+    // Events do not overlap and come in time order, so both their first and last days rise, unless
+    // the zone changes near midnight and the calendar day steps back. The result can then be
+    // wrong; the step was reported on stderr when the event came into the list.
     const auto places = std::views::iota(size_t{0}, events.size());
     // first is the first event ending on or after day, and last is the first one after it that
     // starts after day. With events on Nov 3, Nov 3–4, Nov 5 and Nov 6, day Nov 4 gives first 1
